When a hook fails in RunHook, the deadline test and the complete timeout message are written out twice, and each error text rebuilds the same opening with the hook's command. A change to one copy can easily miss the other. Decide about the timeout in one place and state the common opening once, keeping every error text, its cause and the order of the checks as they are.

After base::Run returns, RunHook has two ways to see a failure: run is not ok, or the process result has a nonzero exit_code. A passed deadline can show up as either, so the present code defines a timed_out lambda and calls it in both branches. Each call is followed by the same Error::New line with the same FormatDuration(limit). The lambda shares only the question, while the answer is copied. On top of that, "hooks: " + Quote(hook.command) is spelled out in the timeout, exit and invalid reply errors, five times in all.

The two failure forms need the same treatment only for the deadline, so I compute one bool, failed, as !run.ok() || run->exit_code != 0, and ask the context once, ahead of both branches. The order inside that condition matters: operator-> on a Result without a value aborts, and the short circuit keeps run->exit_code from being read when run carries an error. After that check, each branch deals only with its own kind of failure. The common opening becomes a local string, label, which the invalid reply error can use as well.

I could instead let the lambda return the finished Error, but both branches would still have to call it and test the result, so the repeated step would stay. Asking the context right after base::Run without looking at failed would be shorter still, but wrong: a hook that exits with zero just as the limit passes is accepted today, and it would turn into a timeout. ProcessResult also has a timed_out flag, but its comment ties it to the timeout in RunLimits, whereas here the context passed to base::Run is what gets asked. It would not help when run is an error either, so I stay with the context.

Take a hook with command "fmt" and a limit of 1500 ms. If it is killed at the deadline, exit_code is -1; the present code enters the nonzero branch, asks timed_out and returns hooks: "fmt" timed out after 1.5s. With the single check, failed is true, the context reports kErrDeadlineExceeded, and the text is identical. If the same hook exits with 2 in time and writes "no" to stderr, both forms give hooks: "fmt" exited: exit status 2 (stderr="no"). A failed run without a passed deadline still goes through WithCause, so Is() on the returned error keeps finding the cause's kind.

The one extra cost is that label is also built when the hook succeeds, which is negligible next to starting a process. The comments about the deadline have to move to the single check, including the remark that a zero exit is accepted without asking. Tests should pin the exact timeout text for a hook that sleeps past a short limit, the exit text with its quoted stderr, the text for a command that cannot be started, and the invalid reply text with its body. Some of these probably have tests already, which I still have to check.

@@ -237,39 +237,32 @@
   limits.stdout_cap = kHookOutputCap;
   limits.stderr_cap = kHookOutputCap;
 
-  // A deadline can surface as a failed run or as a nonzero exit, so both branches below ask the
-  // context before they blame the command.
-  auto timed_out = [&] {
-    return hook_ctx.ctx.Err().Is(base::kErrDeadlineExceeded);
-  };
   auto run = base::Run(hook_ctx.ctx, opts, std::move(limits));
+  // The opening of every error text below.
+  const std::string label = "hooks: " + Quote(hook.command);
+  // A deadline can surface as a failed run or as a nonzero exit, so for both the context is asked
+  // before the command is blamed. A zero exit is accepted without asking about the deadline.
+  const bool failed = !run.ok() || run->exit_code != 0;
+  if (failed && hook_ctx.ctx.Err().Is(base::kErrDeadlineExceeded)) {
+    return Error::New(label + " timed out after " + base::FormatDuration(limit));
+  }
   if (!run.ok()) {
-    if (timed_out()) {
-      return Error::New("hooks: " + Quote(hook.command) + " timed out after " + base::FormatDuration(limit));
-    }
     // Without a process result there is no stderr to quote, hence the fixed empty one. The run
     // error stays attached as the cause.
-    return Error::WithCause("hooks: " + Quote(hook.command) + " exited: " + run.error().Message() + " (stderr=\"\")",
-                            run.error());
+    return Error::WithCause(label + " exited: " + run.error().Message() + " (stderr=\"\")", run.error());
   }
   const base::ProcessResult& res = *run;
   if (res.exit_code != 0) {
-    // Checked ahead of the exit status, so that a hook stopped by its limit is reported as a
-    // timeout. A zero exit is accepted without asking about the deadline.
-    if (timed_out()) {
-      return Error::New("hooks: " + Quote(hook.command) + " timed out after " + base::FormatDuration(limit));
-    }
     base::ExitStatus st;
     st.exit_code = res.exit_code;
     st.signal = res.signal;
-    return Error::New("hooks: " + Quote(hook.command) + " exited: " + st.String() + " (stderr=" +
-                      QuoteCapped(res.stderr) + ")");
+    return Error::New(label + " exited: " + st.String() + " (stderr=" + QuoteCapped(res.stderr) + ")");
   }
   std::string out = Trim(res.stdout);
   if (out.empty()) return Reply{};
   auto reply = ParseReply(out);
   if (!reply.ok()) {
-    return Error::New("hooks: " + Quote(hook.command) + " produced an invalid reply: " + reply.error().Message() +
+    return Error::New(label + " produced an invalid reply: " + reply.error().Message() +
                       " (body=" + QuoteCapped(out) + ")");
   }
   return reply;
